The password-change dialog's tests stop at the first refusal: once OK is refused, the dialog is cancelled. Nothing checks that a user can correct the mistake and get the new password through in the same dialog. Please cover recovery after a wrong old password, after new passwords that differ and after a declined removal, and also after all three in one sitting.

Also pin down that a wrong old password is the only complaint when the new passwords differ or are empty, and that a mismatched first password is refused when no password exists yet.

The table gives each case one set of typed passwords and one click on OK. When OK is refused, the callback looks at the focus and the fields and then cancels, so the refused rows list IDCANCEL as their result. That proves the dialog stays open, but not that it is still usable. A dialog that kept a stale old password, or refused everything after its first message box, would pass these cases. Correcting a typing mistake is the most ordinary thing a user does here, so I want it covered.

I put the recovery cases into a test of their own and leave the table's shape alone. The other option is to turn the typed field into a list of attempts. That would rewrite every row and push the focus and field checks one loop deeper, although most rows would still have a single attempt. A second test can state its subject directly: some attempts that are refused, one that is accepted, and the messages expected along the way.

Both tests need the same steps: type the old password unless it is nullptr, type the two new ones, click OK, and see whether the dialog is still there. I move those steps into a helper, OkIsRefused, which takes the window handle and a Typed. It returns true when the window still exists and is visible, which is the exact negation of the present condition for returning early. The first test therefore does the same clicks in the same order, and its early return fires in the same situations.

The first recovery case has "old" as the current password, enters "olD", "new", "new" and then "old", "new", "new". Under the present lines the nearest row is the one for a wrong old password. It records IDS_10381, ends with IDCANCEL and never tries the right password. With the new test the first OK must be refused, the second must be accepted, the only message is IDS_10381, DoModal gives IDOK and m_strNewPassword is "new".

The second recovery case enters "old", "a", "b" and then leaves the old password's field untouched while typing "new" twice. This is deliberate. The existing check after IDS_10382 already says that field 1182 keeps its text, and this case shows that the kept text is also accepted by the next OK. After a declined removal no existing check says what the old field holds, so there I type "old" again and do not rely on an assumption.

The longest case goes through all three refusals in one dialog: "olD", "a", "b", then "old", "a", "b", then an empty new password with IDNO as the answer, and finally a proper change. The expected messages are IDS_10381, IDS_10382 and IDS_10383 in that order. A message box rule answers only one box by default, and each box should appear once here, so one rule per message id is enough. If a box came up a second time, it would have no rule left and the responder would throw, which is the failure I want.

That case starts with two mistakes at once, so it depends on the order of the checks. The comment at the top of the file says the old password is proven first, and the comment beside the emptied fields calls the old one already proven at that point. I add table rows that state this order on their own. With "olD", "a", "b" only IDS_10381 is expected. With "olD" and two empty new passwords it is again only IDS_10381, so the removal question is not put to someone who has not given the right old password.

The remaining new row has no current password and enters "a" and "b" as the first password. The old field is hidden then, so its typed value is nullptr. The present check after IDS_10382 compares the text of 1182 directly with c.typed.oldPassword. For this row that would compare a std::string with a null const char*, which is undefined behaviour and would most likely crash the test. I compare with an empty string when the pointer is null, because nobody has typed into that field. For rows with an old password the comparison is unchanged.

Failures must not leave DoModal waiting. If an attempt that should be refused is accepted, ASSERT_TRUE leaves the callback, and the dialog is already closed or hidden by then. If the final attempt is refused, the callback clicks IDCANCEL, so DoModal returns IDCANCEL and the comparison with IDOK reports it. The lambda returns void, so ASSERT_TRUE is allowed inside it.

The expected new password in the recovery test is simply the accepted attempt's newPassword, so the cases need no separate column for it. The comment at the top of the file gains a sentence, because the tests now also cover what happens after a refusal. The dialog itself needs no change: these cases describe behaviour that the comments and the existing checks already imply.

@@ -1,5 +1,6 @@
 // The password-change dialog: the old password proven first (or not asked when there is none),
-// the new one typed twice alike, and removing a password only after a Yes.
+// the new one typed twice alike, and removing a password only after a Yes. A refused OK leaves the
+// dialog open, and the corrected passwords are then accepted.
 #include "app/PasswordChangeDlg.h"
 
 #include "tests/app/AppDialogTestSupport.h"
@@ -12,6 +13,18 @@
     const char* newPassword;
     const char* newPassword2;
 };
+
+// Types the passwords and clicks OK. True when the dialog is still open, so it refused them; an
+// accepted OK has closed or hidden it.
+bool OkIsRefused(HWND hwnd, const Typed& typed)
+{
+    if (typed.oldPassword)
+        TypeInto(hwnd, 1182, typed.oldPassword);
+    TypeInto(hwnd, 1183, typed.newPassword);
+    TypeInto(hwnd, 1184, typed.newPassword2);
+    ClickNow(hwnd, IDOK);
+    return IsWindow(hwnd) && IsWindowVisible(hwnd);
+}
 
 class PasswordChangeDlgTest : public AppDialogTest {};
 
@@ -31,6 +44,9 @@
         {"a change", "old", {"old", "new", "new"}, 0, {}, IDOK, "new"},
         {"a wrong old password", "old", {"olD", "new", "new"}, 0, {IDS_10381}, IDCANCEL, ""},
         {"new passwords that differ", "old", {"old", "a", "b"}, 0, {IDS_10382}, IDCANCEL, ""},
+        {"a wrong old one before a mismatch", "old", {"olD", "a", "b"}, 0, {IDS_10381}, IDCANCEL, ""},
+        {"a wrong old one before a removal", "old", {"olD", "", ""}, 0, {IDS_10381}, IDCANCEL, ""},
+        {"first passwords that differ", "", {nullptr, "a", "b"}, 0, {IDS_10382}, IDCANCEL, ""},
         {"no password yet", "", {nullptr, "first", "first"}, 0, {}, IDOK, "first"},
         {"removal confirmed", "old", {"old", "", ""}, IDYES, {IDS_10383}, IDOK, ""},
         {"removal declined", "old", {"old", "", ""}, IDNO, {IDS_10383}, IDCANCEL, ""},
@@ -52,13 +68,8 @@
             // The old password's field and 1185 show only when there is a current password.
             EXPECT_EQ(IsShown(hwnd, 1182), *c.current != 0);
             EXPECT_EQ(IsShown(hwnd, 1185), *c.current != 0);
-            if (c.typed.oldPassword)
-                TypeInto(hwnd, 1182, c.typed.oldPassword);
-            TypeInto(hwnd, 1183, c.typed.newPassword);
-            TypeInto(hwnd, 1184, c.typed.newPassword2);
-            ClickNow(hwnd, IDOK);
-            // An accepted OK has closed or hidden the dialog, so there is nothing more to look at.
-            if (!IsWindow(hwnd) || !IsWindowVisible(hwnd))
+            // After an accepted OK there is nothing more to look at.
+            if (!OkIsRefused(hwnd, c.typed))
                 return;
             // Where the dialog sends the user to correct it.
             const UINT refused = MessageIds(boxes).empty() ? 0 : MessageIds(boxes).back();
@@ -73,7 +84,8 @@
                 EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, 1183));
                 EXPECT_EQ(ControlText(hwnd, 1183), "");
                 EXPECT_EQ(ControlText(hwnd, 1184), "");
-                EXPECT_EQ(ControlText(hwnd, 1182), c.typed.oldPassword);
+                // Without a current password nothing was typed there.
+                EXPECT_EQ(ControlText(hwnd, 1182), c.typed.oldPassword ? c.typed.oldPassword : "");
             }
             // A refused dialog is still open and would keep DoModal waiting. Cancelling gives the
             // IDCANCEL that the table lists for it.
@@ -87,3 +99,41 @@
         }
     }
 }
+
+TEST_F(PasswordChangeDlgTest, ARefusedOkCanBeCorrectedInTheSameDialog)
+{
+    struct Case {
+        const char* name;
+        std::vector<Typed> refused; // one after the other
+        Typed accepted;
+        std::vector<UINT> messages;
+    } cases[] = {
+        {"the old password corrected", {{"olD", "new", "new"}}, {"old", "new", "new"}, {IDS_10381}},
+        // The old password stayed typed and is good for the next OK too.
+        {"the new passwords corrected", {{"old", "a", "b"}}, {nullptr, "new", "new"}, {IDS_10382}},
+        {"a change instead of the removal", {{"old", "", ""}}, {"old", "new", "new"}, {IDS_10383}},
+        {"all refusals in turn",
+         {{"olD", "a", "b"}, {"old", "a", "b"}, {nullptr, "", ""}},
+         {"old", "new", "new"},
+         {IDS_10381, IDS_10382, IDS_10383}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPasswordChangeDlg dialog;
+        dialog.m_strCurrentPassword = "old";
+        CDialogResponder dialogs;
+        CMessageBoxResponder boxes;
+        boxes.OnMessage(IDS_10381, IDOK).OnMessage(IDS_10382, IDOK).OnMessage(IDS_10383, IDNO);
+        dialogs.OnHelpId(CPasswordChangeDlg::IDD, [&](HWND hwnd) {
+            for (const Typed& typed : c.refused)
+                ASSERT_TRUE(OkIsRefused(hwnd, typed));
+            // Still open here is a failure; the IDCANCEL shows it below instead of a DoModal
+            // that waits.
+            if (OkIsRefused(hwnd, c.accepted))
+                ClickNow(hwnd, IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(MessageIds(boxes), c.messages);
+        EXPECT_EQ(dialog.m_strNewPassword, c.accepted.newPassword);
+    }
+}
